The gallery text tests mostly rest on a few hand-picked examples. The bounded append check starts from a zeroed buffer, so a missing terminator or a stray zero written past it goes unnoticed. White space is sampled at a few units, and prefix matching is checked in one argument order per pair. Please make these tests cover the helpers' rules systematically: white space over every non-zero UTF-16 unit, splitting with and without a limit over many short texts, splitting a joined list back, matching in both orders, and numeric version ordering, with and without platform entries. These helpers handle keywords and version requirements, so slips would matter.

The weakest spot is the loop over the append cases. It declares `char16_t buffer[16] = {}` and copies the units of `dst` without their terminator, so the end of the string comes from the zeroed array. The same zeros also stand behind whatever `_mytcsncat` appends. If the function forgot to write its terminator, the text read back from `buffer` would still end in the right place, and the returned pointer could still be right.

Take "ab" with `n` = 5, where "cdef" is appended and the result is "abcd". With the present setup, an append that writes only "cd" and no zero leaves "abcd" followed by zeros, and both expectations pass. If the array holds `#` instead, the same faulty append reads back as "abcd" followed by twelve marks, and the comparison fails. A correct append puts its zero at index 4, and everything behind it stays marked.

So I fill sixteen units with `#` and copy `dst` together with its terminator, because the cases with `n` = 0 and `n` = 1 leave the text as it was. I make the array one unit longer and keep that last unit zero, so that a failing append produces a readable message and the test does not read past its own array. A further expectation checks that the units behind the terminator are still marks. That catches a second zero or a write beyond the bound, neither of which a zeroed buffer can reveal when the stray value is zero.

The next gap is white space. `CGalleryText` documents `IsWhiteSpace` as the C library's class on ASCII and Unicode's White_Space above it, and says that `Trim` uses the same class. That is a statement about every unit, and a handful of examples cannot hold it. A 16-bit unit has few enough values to try each one except zero, which ends a text and so cannot stand in front of anything.

For the expected answer I write the class out as a small predicate in the test. I could ask Python, as the hash test does, but its `isspace` also accepts U+001C to U+001F, so the script would need exceptions, and the check would be skipped on machines without Python. The property has only a few ranges in the Basic Multilingual Plane, so a written list is short and easy to review. For each unit I compare `IsWhiteSpace` with the predicate and then trim that unit followed by "x". U+2003 must leave "x", while U+200B must leave both units. If the two functions ever drift apart, the failing unit is printed in hexadecimal.

Splitting has more interacting rules: runs of separators count as one gap, a limit of 0 means no limit, and a positive limit keeps the rest whole without its outer separators. Mistakes there tend to sit in combinations, such as two different separators next to each other right where the limit is reached. I prefer to enumerate every text of up to five units over two letters and two separators, which gives 1365 texts, rather than draw random ones. The enumeration is small and repeatable, and it lists short texts first, so the first failure is also among the shortest.

The expected parts come from a compact model built on `find_first_not_of`, `find_first_of` and `find_last_not_of`. For "a;,bb" with a limit of 1, it takes "a", skips both separators and keeps "bb" as the last part. For "a;b,b" with the same limit, the rest is "b,b", with its inner separator intact. The model is short enough to compare with the documented contract by reading it, which matters because a wrong model would only move the doubt elsewhere.

One corner needs care. The contract says that the rest becomes one last part, but it does not spell out what happens when that rest consists of separators alone. I do not want the enumeration to settle that by accident, so each text that is split with a limit gets a final letter. Without a limit, texts are used as they come, including those that end in separators or contain nothing else.

I run the enumeration twice: once with ";" and "," passed explicitly, and once with a space and U+200B under null separators. The second run exercises the default set, which differs from the class that `Trim` uses, since a zero-width space splits keywords but is not trimmed. That difference is easy to remove by mistake when someone tidies the two up.

For `Join`, the present lines compare the joined text with a literal. The useful relation is that splitting "a, b, c" on the comma and the blank gives the three parts back, and one more expectation covers it. It holds because none of the parts is empty or contains a separator, so I state that condition in the comment and do not claim it for arbitrary lists.

The `MatchStrings` loop calls the function with `c.a` and `c.b` in the order in which the table has them. The documented rule speaks of the shorter and the longer text, so the order must not change the answer. Checking the swapped call doubles the value of every row without adding rows. I build the two printable names first, so both expectations can report them, with the swapped one printing them in swapped order.

For versions, I build every combination of three fields from 0, 2, 9 and 10. Since the nested loops run over the fields in ascending order, the position in the list of 64 versions is also the numeric order, and the expected result follows from comparing two indexes. "2.10.0" must come out above "2.9.10", giving 1, and the reverse call must give -1. A comparison of the texts unit by unit would get this wrong, because "1" sorts before "9".

Each pair is also checked with the requirement wrapped as a "windows:99;macos:" list. The result must be the same as for the bare version, because only this platform's entry counts. If the first entry were taken by mistake, every current version in the list would be below 99 and the result would be -1 throughout, so equal and newer pairs would fail at once.

In the large loops I use `ASSERT_EQ`, so that a broken helper stops at its first counterexample and does not print thousands of lines. The small tables keep `EXPECT_EQ`, where seeing several failing rows together helps. Nothing outside the tests has to change, and all the expectations follow from the documented contracts and from cases of the same shape that the tables already hold. The opening comment also has to mention the models, since Python is no longer the only reference these tests compare against.

@@ -1,6 +1,8 @@
 // The gallery's text helpers: emptiness, trimming, splitting and joining,
 // prefix matching, program versions, and the file-naming hash against a
-// djb2 written in Python over the same UTF-16 units.
+// djb2 written in Python over the same UTF-16 units. White space, splitting
+// and the order of versions are also checked over whole ranges of inputs,
+// against plain models written here.
 #include "PythonRunner.h"
 #include "gallery/model/Gallery.h"
 
@@ -20,6 +22,41 @@
     std::vector<std::u16string> out;
     for (UINT i = 0; i < parts.GetCount(); ++i)
         out.emplace_back(parts[i].GetString(), size_t(parts[i].GetLength()));
+    return out;
+}
+
+// The white space that IsWhiteSpace documents, written out: the C library's class on ASCII and
+// Unicode's White_Space property above it.
+bool IsModelWhiteSpace(char16_t unit)
+{
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x0085 || unit == 0x00A0 ||
+           unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 ||
+           unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// Every text of at most maxLength units over the alphabet, shorter texts first.
+std::vector<std::u16string> AllTexts(const std::u16string& alphabet, size_t maxLength)
+{
+    std::vector<std::u16string> out{u""};
+    for (size_t i = 0; out[i].size() < maxLength; ++i) {
+        for (const char16_t unit : alphabet)
+            out.push_back(out[i] + unit);
+    }
+    return out;
+}
+
+// Split as its contract words it: every run of units that are not separators is a part; after
+// limit parts (0: no limit) the rest, without its outer separators, is the last one.
+std::vector<std::u16string> ModelSplit(const std::u16string& text, const std::u16string& separators, size_t limit)
+{
+    std::vector<std::u16string> out;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::u16string::npos) {
+        const bool isRest = limit > 0 && out.size() == limit;
+        const size_t end = isRest ? text.find_last_not_of(separators) + 1 : text.find_first_of(separators, start);
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
     return out;
 }
 
@@ -63,15 +100,19 @@
         {u"ab", 7, u"abcdef"}, {u"ab", 100, u"abcdef"}, {u"", 3, u"cd"},
     };
     for (const AppendCase& c : cases) {
-        // The buffer is zeroed because the copy below takes the units of dst without its
-        // terminator, so the zeros supply the end of the string.
-        char16_t buffer[16] = {};
-        std::char_traits<char16_t>::copy(buffer, c.dst, std::char_traits<char16_t>::length(c.dst));
+        // Sixteen units hold a mark instead of zero, so that a missing terminator shows. The unit
+        // behind them stays zero and ends the text even then. The copy takes dst's terminator along.
+        char16_t buffer[17] = {};
+        std::char_traits<char16_t>::assign(buffer, 16, u'#');
+        std::char_traits<char16_t>::copy(buffer, c.dst, std::char_traits<char16_t>::length(c.dst) + 1);
         char16_t* end = CGallery::_mytcsncat(buffer, u"cdef", c.n);
         EXPECT_EQ(std::u16string(buffer), c.result) << c.n;
         // The returned pointer is the buffer's start when n is zero; otherwise it points to the
         // terminating zero, which is buffer + 2 for the unchanged "ab" at n = 1.
         EXPECT_EQ(end, c.n == 0 ? buffer : buffer + c.result.size()) << c.n;
+        // Nothing behind the terminator is written.
+        const size_t used = c.result.size() + 1;
+        EXPECT_EQ(std::u16string(buffer + used), std::u16string(16 - used, u'#')) << c.n;
     }
 }
 
@@ -124,6 +165,19 @@
     // must be released here as well.
     ASSERT_EQ(CGallery::Trim(u" ", &out), S_FALSE);
     EXPECT_EQ(out, CGallery::EmptyString);
+}
+
+TEST(GalleryText, IsWhiteSpaceAndTrimAgreeOnEveryUnit)
+{
+    // Zero is left out: it ends a text and cannot stand in front of the "x".
+    for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+        const char16_t unit = char16_t(value);
+        const bool blank = IsModelWhiteSpace(unit);
+        ASSERT_EQ(CGallery::IsWhiteSpace(unit), blank) << "U+" << std::hex << value;
+        const std::u16string text{unit, u'x'};
+        const CAtlString trimmed = CGallery::Trim(text.c_str());
+        ASSERT_EQ(std::u16string(trimmed.GetString()), text.substr(blank ? 1 : 0)) << "U+" << std::hex << value;
+    }
 }
 
 TEST(GalleryText, SplitWithAndWithoutLimit)
@@ -169,6 +223,30 @@
     }
 }
 
+TEST(GalleryText, SplitFollowsItsContractOnEveryShortText)
+{
+    struct SeparatorCase
+    {
+        std::u16string units;
+        const char16_t* argument;
+    };
+    // Null separators stand for the white space of keywords, which holds the zero-width space.
+    const SeparatorCase cases[] = {{u";,", u";,"}, {u" \u200B", nullptr}};
+    for (const SeparatorCase& c : cases) {
+        for (const std::u16string& text : AllTexts(u"ab" + c.units, 5)) {
+            for (int limit = 0; limit <= 3; ++limit) {
+                // With a limit the text ends in a letter, so that the rest is never made of
+                // separators alone.
+                const std::u16string input = limit == 0 ? text : text + u'b';
+                CAtlArray<CAtlString> parts;
+                CGallery::Split(input.c_str(), parts, c.argument, limit);
+                ASSERT_EQ(Parts(parts), ModelSplit(input, c.units, size_t(limit)))
+                    << CAtlStringA(input.c_str()).GetString() << " with limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(GalleryText, Join)
 {
     CAtlArray<CAtlString> parts;
@@ -180,6 +258,11 @@
     EXPECT_EQ(CGallery::Join(parts, u", "), CAtlString(u"a, b, c"));
     // A null separator joins the parts with nothing between them.
     EXPECT_EQ(CGallery::Join(parts, nullptr), CAtlString(u"abc"));
+    // Split undoes Join, as no part here is empty or holds a separator.
+    const CAtlString joined = CGallery::Join(parts, u", ");
+    CAtlArray<CAtlString> again;
+    CGallery::Split(joined.GetString(), again, u", ");
+    EXPECT_EQ(Parts(again), Parts(parts));
 }
 
 TEST(GalleryText, MatchStringsIsAPrefixTestWithoutCase)
@@ -198,10 +281,13 @@
         {u"\uFEFF", nullptr, true}, {u"", u"a", false},         {u"a", nullptr, false},
         {u"abc", u"abd", false},   {u"\u00C9COLE", u"\u00E9cole", true}, {u"ecole", u"\u00E9cole", false},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(CGallery::MatchStrings(c.a, c.b), c.match)
-            << CAtlStringA(c.a != nullptr ? c.a : u"(null)").GetString() << " / "
-            << CAtlStringA(c.b != nullptr ? c.b : u"(null)").GetString();
+    for (const MatchCase& c : cases) {
+        const CAtlStringA a(c.a != nullptr ? c.a : u"(null)");
+        const CAtlStringA b(c.b != nullptr ? c.b : u"(null)");
+        EXPECT_EQ(CGallery::MatchStrings(c.a, c.b), c.match) << a.GetString() << " / " << b.GetString();
+        // The order of the arguments makes no difference.
+        EXPECT_EQ(CGallery::MatchStrings(c.b, c.a), c.match) << b.GetString() << " / " << a.GetString();
+    }
 }
 
 TEST(GalleryText, CompareProgramVersion)
@@ -249,6 +335,31 @@
             << CAtlStringA(c.current).GetString() << " against " << CAtlStringA(c.required).GetString();
 }
 
+TEST(GalleryText, CompareProgramVersionOrdersFieldsAsNumbers)
+{
+    // The fields ascend as numbers, though not as texts, so the versions below are listed in
+    // ascending order and their indexes tell the expected result.
+    const char16_t* const fields[] = {u"0", u"2", u"9", u"10"};
+    std::vector<std::u16string> versions;
+    for (const char16_t* first : fields)
+        for (const char16_t* second : fields)
+            for (const char16_t* third : fields)
+                versions.push_back(std::u16string(first) + u"." + second + u"." + third);
+
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = 0; j < versions.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            const char16_t* current = versions[i].c_str();
+            ASSERT_EQ(CGallery::CompareProgramVersion(current, versions[j].c_str()), expected)
+                << CAtlStringA(current).GetString() << " against " << CAtlStringA(versions[j].c_str()).GetString();
+            // The same requirement as this platform's entry of a list gives the same result.
+            const std::u16string listed = u"windows:99;macos:" + versions[j];
+            ASSERT_EQ(CGallery::CompareProgramVersion(current, listed.c_str()), expected)
+                << CAtlStringA(current).GetString() << " against " << CAtlStringA(listed.c_str()).GetString();
+        }
+    }
+}
+
 TEST(GalleryText, HashIsDjb2OverUtf16UnitsAsPythonComputesIt)
 {
     // djb2 starts at 5381, and a null string hashes like the empty one.
